When a device text is requested for a regional language code such as "de-AT" and that code has no translation, the item's own column text is returned, even if a "de" translation is stored. A regional code should use the translation of its more general language before falling back to the item's own text, so those users see their language. Codes without a region must behave as they do today.

GetTranslatedText runs one query against Translations and Languages, and Languages.LanguageCode has to equal the language argument exactly. If that query yields an empty text, the function goes straight to the item's own column. A regional code is therefore all or nothing: with a "de" row stored and no "de-AT" row, a request for "de-AT" ignores the German text. Item names for fluids, materials and device features are all requested through this function, so the gap can affect each of those lists.

The lookup should try the requested code first and then progressively shorter codes, cutting at the last '-' or '_' each time, until a text is found or no code is left. I accept both separators because locale names are commonly written either way. Matching by prefix with LIKE in a single statement would be shorter, but it could also pick a sibling such as "de-CH" for "de-AT", and it would need an ordering to prefer the closest code. Repeating the existing statement with a different bound value keeps the match exact and the order obvious. Doing this in the callers would mean repeating the same rule at every place that asks for a text.

Take an item whose own column holds "Water" and whose only translation is "Wasser" under "de". Today "de-AT" gives "Water"; with the fallback, the "de-AT" query comes back empty, the "de" query finds "Wasser", and that is returned. For "zh-Hant-TW" the codes tried are "zh-Hant-TW", "zh-Hant" and "zh". A plain "de" or an unknown "xx" has no separator, so it still gets exactly one translation query before the own column. A row with an empty translation counts as missing, as it does now, so an empty "de-AT" row also leads on to "de". Each cut makes the code shorter, and a leading separator leaves an empty code, so the loop always ends.

Caching needs some care. The key keeps the language that was requested, so "de-AT" and "de" stay separate entries and a repeated request costs no further queries. The read flag must now cover every translation query that ran: if the "de-AT" query fails and the "de" query succeeds, the German text is still returned, but it must not be kept, because a more specific text may exist. So read starts as true and is combined with the result of each query. The comment that speaks of both queries has to change too, since there can now be more than two.

A test should pin down the exact regional row winning over the general one, the fallback from "de-AT" and "de_AT" to "de", the three-part code, and the own column when no code matches. It should also check that an unknown code without a separator still gives the item's own text.

@@ -32,6 +32,14 @@
     // This check comes last because the loop has already rejected anything but letters, digits and
     // '_'; "Units" passes, while "2Units" and "Units;" fail.
     return !(name[0] >= '0' && name[0] <= '9');
+}
+
+// The next more general language code: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty
+// for a code that has no '-' or '_' to cut at.
+std::string ParentLanguage(const std::string& language)
+{
+    const std::string::size_type separator = language.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : language.substr(0, separator);
 }
 
 // The initialisation string of the database file, quoted when the path holds a ';'.
@@ -152,14 +160,22 @@
     auto key = std::make_tuple(id, language, table, textColumn, keyColumn);
     if (const auto known = m_texts.find(key); known != m_texts.end())
         return known->second;
-    bool read = false;
-    std::string text = QueryText(
-        "SELECT Translations.Translation FROM Translations, Languages "
-        "WHERE Translations.Id = ? AND Translations.TableName = ? "
-        "AND Translations.LanguageId = Languages.Id AND Languages.LanguageCode = ?",
-        {id, table, language}, read);
-    // An empty translation, whether the row is missing or holds no text, falls back to the item's
-    // own column.
+    bool read = true;
+    std::string text;
+    // The requested code comes first, then each more general one: "de-AT" without a text of its
+    // own takes the one of "de".
+    for (std::string code = language; text.empty() && !code.empty(); code = ParentLanguage(code)) {
+        bool codeRead = false;
+        text = QueryText(
+            "SELECT Translations.Translation FROM Translations, Languages "
+            "WHERE Translations.Id = ? AND Translations.TableName = ? "
+            "AND Translations.LanguageId = Languages.Id AND Languages.LanguageCode = ?",
+            {id, table, code}, codeRead);
+        // After a failed query a more general text may stand in for a better one: it is not cached.
+        read = read && codeRead;
+    }
+    // An empty translation in all these languages, whether the row is missing or holds no text,
+    // falls back to the item's own column.
     if (text.empty()) {
         // These names are pasted unbound into the statement text, so anything but a plain
         // identifier stops here and nothing is cached.
@@ -172,7 +188,7 @@
         const std::string sql = "SELECT " + textColumn + " FROM " + table + " WHERE " + keyColumn + " = ?";
         bool ownRead = false;
         text = QueryText(sql.c_str(), {id}, ownRead);
-        // The text is cached only when both queries read without failure, so a text that is truly
+        // The text is cached only when every query read without failure, so a text that is truly
         // empty is cached as empty too.
         read = read && ownRead;
     }
